Geometry::Triangulate goes wrong when points of an outline coincide. A doubled inner corner makes a concave outline pass for convex, so its notch is painted over. An outline whose hole is joined to its border by a seam, walked once in each direction, gets the hole filled. Such outlines should be covered correctly, including those closed by repeating their first point, so that shapes with holes can be drawn at all. Repeated points may then yield fewer triangles, as those without area are left out. Outlines without coinciding points must keep the triangles they get today.

Triangulate fills ring with the point indices in order, reverses them for a clockwise outline, and then asks IsConvex whether a fan will do. Otherwise it calls ClipEars. Neither path expects two points of an outline to share a position, and each one fails in its own way when they do.

IsConvex takes three consecutive points at a time and rejects the outline when Cross times winding is negative. If a corner is doubled, the two triples that contain both copies have a zero-length side, so their Cross is 0 and they pass. No other triple has that corner in its middle, so its turn is never tested. A doubled reflex corner is therefore invisible to the test.

Take the L-shaped outline (2,0), (2,1), (1,1), (1,1), (1,2), (0,2), (0,0). The turn at (1,1) should give Cross = -1, but the present triples give only 0 or positive values, so the outline is fanned. A fan from (2,0) includes the triangle (2,0), (1,2), (0,2), which reaches into the notch above y = 1 and to the right of x = 1. If the second copy is skipped, IsConvex meets (2,1), (1,1), (1,2), gets -1 and sends the ring to ClipEars. That yields four triangles with areas 1, 0.5, 0.5 and 1, and their sum of 3 is the area of the L.

The ear test has the opposite fault and is too strict. Inside counts a point on an edge as inside, so a ring point equal to a, b or c blocks the ear, although the position it occupies is already a corner of the triangle. Consider a 4 by 4 square with a hole from (1,1) to (3,3): (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). The corner at the first (0,0) has the neighbours (1,1) and (4,0) and is a genuine ear, but the second (0,0) refuses it. The other left-turning corners are refused as well, by a copy or by a hole corner, so no ear exists. ClipEars then probably falls back to a fan over the whole ring, which paints the hole.

Removing consecutive repeats alone would settle the L shape and the closed outline, but not the seam, because its copies are far apart in the ring and are all needed. Ignoring each coinciding point in IsEar would be too loose. At a or c it is sound: an edge that starts there and enters the triangle cannot leave through the outline's own edge b to c or a to b, so its other end lies in the triangle and is tested itself. At b, however, an edge can run through the triangle and out across the cut from a to c with no point inside. For a copy of b I therefore check whether one of its ring neighbours lies strictly between the two sides of the corner, and refuse the ear only then.

In the square example, the copy of (0,0) has the neighbours (0,4) and (1,1). The first lies outside the corner between (1,1) and (4,0), and the second lies exactly on its side, so the ear is accepted and triangle 9, 0, 1 is cut off. The strict comparison matters here, because the seam itself always runs along the side of such a corner. I measure from a and from c, so that a neighbour equal to one of them gives exactly 0.

Clipping can also create a degenerate piece. When two parts of an outline meet in one shared point, cutting off one part can leave a spike, a corner whose two neighbours coincide. It has no area, but its leftover copies could make a false ear later. The same clean-up handles this: it removes a point that equals its successor or whose two neighbours are equal, and it runs on the initial ring and after each ear.

I compare coordinates exactly instead of using Vector2's operator==, which treats points closer than 1e-5 as equal. PolygonRenderer and SdlRenderer both pass outlines to Triangulate, and a tolerance could merge distinct points of a very small shape. Exact comparison also guarantees that an outline without coinciding points never takes one of the new branches.

The convexity test has to read the ring instead of the raw points. I run it before the reversal and keep the winding factor, so Cross receives the same triples in the same order as today. Its rounding is then unchanged for outlines without repeats, which would not be certain if the triples were reversed.

The tests should pin the L with its doubled corner and the square with the seamed hole, in both windings and with a nonzero base, checking that the triangle areas are positive and sum to 3 and 12. For the square, no triangle may contain (2,2). An outline closed by its first point should also be covered, and an existing concave outline without repeats should keep its exact indices.

@@ -1,7 +1,8 @@
 /*
  * Cuts outlines into triangles, builds circles and stroke offsets, and picks how finely a circle
- * is divided. Triangulation reads the winding from the sign of the area, puts the point indices in
- * counter-clockwise order, then fans a convex outline or clips ears off another. Indices are
+ * is divided. Triangulation reads the winding from the sign of the area, skips repeated points,
+ * puts the point indices in counter-clockwise order, then fans a convex outline or clips ears off
+ * another, which may hold holes joined to its border by a seam walked both ways. Indices are
  * appended, so several shapes can share one list, with base shifting each to its own vertices.
  */
 #include "engine/render/Geometry.h"
@@ -29,11 +30,13 @@
     return sum * 0.5f;
 }
 
-// Multiplying by winding lets one test serve both directions. Collinear corners give 0 and pass.
-bool IsConvex(std::span<const Vector2> p, float winding) {
-    const std::size_t n = p.size();
+// Takes the ring in the outline's own order; multiplying by winding lets one test serve both
+// directions. Collinear corners give 0 and pass. So would a doubled corner, whichever way it
+// turns, hence the ring must be free of repeats.
+bool IsConvex(std::span<const Vector2> p, const std::vector<int>& ring, float winding) {
+    const std::size_t n = ring.size();
     for (std::size_t i = 0; i < n; ++i)
-        if (Cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) * winding < 0.0f) return false;
+        if (Cross(p[ring[i]], p[ring[(i + 1) % n]], p[ring[(i + 2) % n]]) * winding < 0.0f) return false;
     return true;
 }
 
@@ -42,6 +45,34 @@
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
 }
 
+// Whether p lies strictly between the sides of the left turn at b, at any distance. Measured from
+// a and c, so that a point equal to either gives exactly 0.
+bool InCorner(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
+    return Cross(a, b, p) > 0.0f && Cross(c, b, p) < 0.0f;
+}
+
+// Exact, unlike Vector2's ==, whose tolerance could merge the points of a tiny outline.
+bool Same(Vector2 a, Vector2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Takes out of the ring what spans no area: points equal to the next one, and spikes, whose two
+// neighbours are equal. Once a spike's tip is gone these neighbours are a repeat themselves, so
+// the search starts again after each removal.
+void DropRepeats(std::span<const Vector2> p, std::vector<int>& ring) {
+    std::size_t i = 0;
+    while (ring.size() > 2 && i < ring.size()) {
+        const std::size_t n = ring.size();
+        Vector2 previous = p[ring[(i + n - 1) % n]], next = p[ring[(i + 1) % n]];
+        if (Same(p[ring[i]], next) || Same(previous, next)) {
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+}
+
 void FanOf(const std::vector<int>& ring, int base, std::vector<int>& indices) {
     for (std::size_t i = 1; i + 1 < ring.size(); ++i)
         indices.insert(indices.end(), {base + ring[0], base + ring[i], base + ring[i + 1]});
@@ -49,19 +80,28 @@
 
 // The corner at i is an ear when it turns left and no ring point besides its two neighbours lies
 // in the triangle they form. Collinear corners are refused, as they would give a triangle without
-// area.
+// area. Points equal to a or c never block: an edge from there into the triangle ends inside it,
+// and that end is tested too. An edge from a copy of b may cross the whole triangle instead, so
+// there the copy's neighbours decide.
 bool IsEar(std::span<const Vector2> p, const std::vector<int>& ring, std::size_t i) {
     const std::size_t n = ring.size();
     Vector2 a = p[ring[(i + n - 1) % n]], b = p[ring[i]], c = p[ring[(i + 1) % n]];
     if (Cross(a, b, c) <= 0.0f) return false;
     for (std::size_t k = 0; k < n; ++k) {
         if (k == i || k == (i + 1) % n || k == (i + n - 1) % n) continue;
-        if (Inside(p[ring[k]], a, b, c)) return false;
+        Vector2 q = p[ring[k]];
+        if (Same(q, a) || Same(q, c)) continue;
+        if (Same(q, b)) {
+            if (InCorner(p[ring[(k + n - 1) % n]], a, b, c) || InCorner(p[ring[(k + 1) % n]], a, b, c))
+                return false;
+            continue;
+        }
+        if (Inside(q, a, b, c)) return false;
     }
     return true;
 }
 
-// Cuts ears off a counter-clockwise ring until a triangle is left.
+// Cuts ears off a counter-clockwise ring until a triangle or less is left.
 void ClipEars(std::span<const Vector2> p, std::vector<int>& ring, int base, std::vector<int>& indices) {
     while (ring.size() > 3) {
         std::size_t ear = 0;
@@ -74,6 +114,8 @@
         // Only the index leaves the ring, and the next search starts again from 0, because
         // removing a corner can turn its neighbours into ears.
         ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+        // Where the outline touches itself, the cut can leave a spike.
+        DropRepeats(p, ring);
     }
     FanOf(ring, base, indices);
 }
@@ -91,10 +133,12 @@
     ring.resize(polygon.size());
     for (std::size_t i = 0; i < ring.size(); ++i)
         ring[i] = static_cast<int>(i);
-    // IsEar expects counter-clockwise order. Only the indices are reversed, which is why IsConvex,
-    // reading the points themselves, still needs the winding.
+    DropRepeats(polygon, ring);
+    // Asked before the ring is reversed, which is why IsConvex needs the winding.
+    const bool convex = IsConvex(polygon, ring, winding);
+    // IsEar expects counter-clockwise order.
     if (winding < 0.0f) std::reverse(ring.begin(), ring.end());
-    if (IsConvex(polygon, winding))
+    if (convex)
         FanOf(ring, base, indices);
     else
         ClipEars(polygon, ring, base, indices);
